In the grid-mode master section, a change to the bound page parameter lights another selector button after 100 ms but leaves the old page on show, so button and page disagree. The page should follow the button. If the user is holding a mouse press on the visible page, the switch should wait for the release. A value below zero should mean the first page at any time, not just when binding. A clicked page should stay lit even if the parameter's range cannot hold its index. The stored page should appear as soon as the panel is built, not half a second later.

The selector keeps three things that ought to agree: the lit button, `currentPage` and the tab that is visible. Today each path updates its own subset of them. `buttonClicked` sets `currentPage`, writes the slider and calls the owner's `panelSelButtonClicked`, so a click moves all three. `timerCallback` sets `currentPage` and relights the button without notification, and its own comment says that the tab is not switched by this path. `setAttachments` also sets only the page and the button, and relies on a delayed start-up call for the tab.

The result is easy to trace. Suppose the mixer is on show with `currentPage` 0, and the bound parameter moves to 2.0. The timer fires, computes `v` as 2, stores it and lights the DELAY button, but the mixer stays visible. If the user now clicks another button the two agree again, but clicking DELAY does nothing, because `idx == currentPage` makes `buttonClicked` return early. The button that looks selected is the one that cannot bring up its page.

I want one function that performs a page change: set `currentPage`, light the button without notification, and ask the enclosing `MasterPanel` to show the tab if there is one. The click, the binding and the timer then all call it, and a new path cannot forget a step. With 2.0 arriving as above, the timer ends with `currentPage` 2, DELAY lit and the delay page visible.

The smaller alternative is to relight the button in the timer with `sendNotification` and let the click handler do the rest. That does not work as the code stands, because `currentPage` is assigned first and the handler ignores a repeat of the current page. Even with the order changed, it would write the value back into the slider that has just reported it. A parameter at 5.0 shows page 3, and the echo would rewrite it to 3.0. Following a value must not modify it, so I keep the slider write in the click path alone.

The conversion from value to page also needs a single definition. `setAttachments` clamps, so a stored -1 shows page 0. The timer only applies `jmin` and then returns for a negative `v`, so the same -1 arriving later leaves the old page lit. I put the clamp and the truncation in one helper and use it for the binding, the timer and `setValue`. Clamping before the cast gives the same page as casting first for ordinary values: 5.0 gives 3, 2.7 gives 2 and -0.5 gives 0.

Letting the timer move the tab raises a question about ranges narrower than the four pages. If a parameter with range 0..1 is bound, a click on REVERB writes 3, and the slider clips it to 1. Today the click shows the reverb page, and then the timer reads 1, finds that it differs from 3 and lights M-FX. If the timer simply switched the tab as well, the page would jump away 100 ms after the click, which is worse than the wrong light.

So the timer should not ask whether the value equals the current page, but whether the value is what the current page would leave in the slider. I clip `currentPage` to the slider's own range, convert the clipped value to a page and compare that with the page of the actual value. For range 0..1 with page 3 on show, both sides give 1, so nothing moves and REVERB stays lit. If the parameter then goes to 0, the sides are 0 and 1, and page 0 is shown. For a range that holds all four indices the clip changes nothing, and the test is the plain comparison.

The second hazard is the user's hand. Switching a tab takes the old page out of the tab component, and a knob that is being dragged on that page would lose its drag halfway. While the timer only changed a light this could not happen. I therefore check whether any mouse source has a button down on a component inside `tabs`. If so, the callback returns without stopping the timer. A `MultiTimer` timer repeats until it is stopped, so it asks again after another `followMs` and the switch happens shortly after the release.

I limit that wait to presses inside the tabs, not to any pressed mouse button. A control elsewhere in the editor that changes the bound parameter by dragging should still move the selector in the usual 100 ms. While the wait lasts, the button waits too, so the light and the page never separate. When no page change is due, the timer stops at once whatever the mouse is doing.

The start-up path changes as a consequence. The constructor binds the selector before any tab exists and then uses `callAfterDelay` with `startUpMs` to select the stored page, so the panel shows the mixer for half a second even when the stored page is the reverb. If the binding itself shows the page, it only has to happen after the tabs hold their pages. I move the `setAttachments` call below the loop that adds them, and the delayed call with its `SafePointer` has no job left.

`startUpMs` is a public constant of `MasterPanel`, so I leave it declared for anyone who uses it. `findParentComponentOfClass<MasterPanel>` works inside the constructor body, because the selector has already been added as a child and the object is already a `MasterPanel` there. Should the initial parameter value reach the slider late for any reason, the slider change starts the follow timer, and the page corrects itself.

In the click path, I show the page before the slider write. `currentPage` is then already set when listeners of the slider run, as it is today. The early return for a repeated page stays. A selector used outside a `MasterPanel` still updates its button and its slider, since the owner call is skipped when there is no such parent.

Tests should pin down the agreement of `getCurrentPage`, the button's toggle state and `tabs.getCurrentTabIndex()`. After setting the slider to 2 and calling `timerCallback (followTimer)`, all three should say 2. A bound value that drops to -1 should give page 0. With range 0..1, a click on the last button followed by the timer should leave page 3 shown and lit. A panel built on a stored 3 should have tab 3 selected straight after construction. The held press probably needs a simulated mouse source, so that case may have to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Builds the grid-mode master section: a four-button page selector beside a tab component whose
- * bar is hidden, holding the mixer, master effects, send delay and send reverb pages. A selector
- * click writes its hidden slider and calls MasterPanel::panelSelButtonClicked, which shows the
- * chosen tab. A change to the bound parameter reaches the slider or its Value and restarts a 100
- * ms timer. That timer only relights the matching button, without notification. Before the pages
- * are added, any of their sliders still at the framework's bare 0..10 range is given 0..1.
+ * bar is hidden, holding the mixer, master effects, send delay and send reverb pages. The lit
+ * button, the current page and the visible tab change together in showPage, whatever asks for the
+ * change: a click, which also writes the hidden slider, the binding of a parameter, or a later
+ * change of the bound value. Such a change reaches the slider or its Value and restarts a 100 ms
+ * timer, which then follows the value. While a mouse press on the visible page is held, the timer
+ * keeps running and the switch waits for the release. Before the pages are added, any of their
+ * sliders still at the framework's bare 0..10 range is given 0..1.
  */
 #include "gui/grid/MasterPanel.h"
 
@@ -35,6 +37,47 @@
             s->setRange (0.0, 1.0, 0.0);
         giveBareSlidersUnitRange (*child);
     }
+}
+
+/** The page a value stands for: its whole part, held to the four pages. Example: 5.0 is page 3
+    and -1 is page 0. */
+int pageForValue (double value)
+{
+    return (int) juce::jlimit (0.0, (double) (MasterPanelSelButton::numPages - 1), value);
+}
+
+/** Whether the slider's value is the one that choosing `page` leaves in it. A bound parameter may
+    have a range too narrow for every page: with 0..1, page 3 leaves 1, and that 1 must not be
+    taken for a request to show page 1. */
+bool valueStandsFor (const juce::Slider& s, int page)
+{
+    const double held = s.getRange().clipValue ((double) page);
+    return pageForValue (s.getValue()) == pageForValue (held);
+}
+
+/** Whether a mouse button or touch is held down on any component inside parent. */
+bool isPressedInside (const juce::Component& parent)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        // While a press lasts, this stays the component that was pressed.
+        const auto* pressed = source.getComponentUnderMouse();
+        if (source.isDragging() && pressed != nullptr && parent.isParentOf (pressed))
+            return true;
+    }
+    return false;
+}
+
+/** The one place where the page changes: the page index, the lit button and the visible tab move
+    together. The bound value is left alone, so following it never writes it back. */
+void showPage (MasterPanelSelButton& selector, int page)
+{
+    selector.currentPage = page;
+    // No notification, so the click action does not run a second time.
+    selector.buttons[(size_t) page].setToggleState (true, juce::dontSendNotification);
+    // Outside a MasterPanel there is no owner, and no tab to switch.
+    if (auto* owner = selector.findParentComponentOfClass<MasterPanel>())
+        owner->panelSelButtonClicked();
 }
 } // namespace
 
@@ -94,18 +137,16 @@
     attachment.reset();
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, parameterId, valueSlider);
     valueSlider.getValueObject().addListener (this);
-    // Example: a stored 5.0 shows page 3 and -1 shows page 0.
-    currentPage = juce::jlimit (0, numPages - 1, (int) valueSlider.getValue());
-    // No notification, so the owner is not called here; MasterPanel's delayed start-up call
-    // selects the tab.
-    buttons[(size_t) currentPage].setToggleState (true, juce::dontSendNotification);
+    // The attachment has already loaded the stored value into the slider, so the page it stands
+    // for is shown at once.
+    showPage (*this, pageForValue (valueSlider.getValue()));
 }
 
 void MasterPanelSelButton::setValue (float value)
 {
     // With notification, the click action runs, which writes the slider and asks the owner to
     // switch tabs.
-    buttons[(size_t) juce::jlimit (0, numPages - 1, (int) value)].setToggleState (true, juce::sendNotification);
+    buttons[(size_t) pageForValue (value)].setToggleState (true, juce::sendNotification);
 }
 
 void MasterPanelSelButton::buttonClicked (juce::Button* b)
@@ -117,13 +158,10 @@
     // four pages.
     if (idx == currentPage || idx < 0 || idx >= numPages)
         return;
-    // currentPage is set before the slider write, so the timer that write starts finds nothing to
-    // change.
-    currentPage = idx;
+    // The page is shown before the slider write, so the timer that write starts finds nothing to
+    // change, even where the bound range is too narrow to hold idx.
+    showPage (*this, idx);
     valueSlider.setValue ((double) idx, juce::sendNotification);
-    // Outside a MasterPanel there is no owner, and only the slider changes.
-    if (auto* owner = findParentComponentOfClass<MasterPanel>())
-        owner->panelSelButtonClicked();
 }
 
 void MasterPanelSelButton::sliderValueChanged (juce::Slider*)
@@ -142,14 +180,19 @@
 {
     if (timerID != followTimer)
         return;
+    // After a click the slider already holds what the shown page left in it.
+    if (valueStandsFor (valueSlider, currentPage))
+    {
+        stopTimer (followTimer);
+        return;
+    }
+    // Switching takes the visible page out of the tabs, which would cut off a drag on one of its
+    // controls. The timer is left running, so it asks again every followMs until the release.
+    if (auto* owner = findParentComponentOfClass<MasterPanel>(); owner != nullptr && isPressedInside (owner->tabs))
+        return;
     stopTimer (followTimer);
-    // A value above the last page (a bound parameter of a wider range) shows the last page.
-    const int v = juce::jmin ((int) valueSlider.getValue(), numPages - 1);
-    if (v == currentPage || v < 0)
-        return;
-    currentPage = v;
-    // No notification here, so the tab is not switched by this path.
-    buttons[(size_t) v].setToggleState (true, juce::dontSendNotification);
+    // A value outside the four pages (a bound parameter of a wider range) shows the nearest page.
+    showPage (*this, pageForValue (valueSlider.getValue()));
 }
 
 void MasterPanelSelButton::resized()
@@ -171,8 +214,6 @@
       masterFx (state, data, *this, false)
 {
     addAndMakeVisible (selector);
-    // Binds the selector to the parameter "Z_b".
-    selector.setAttachments (state, "Z_b");
 
     tabs.setOutline (0);
     // The tabs are given a transparent colour because their bar is hidden in resized.
@@ -189,14 +230,9 @@
     }
     addAndMakeVisible (tabs);
 
-    // The SafePointer turns the delayed call into a no-op if the panel is destroyed within
-    // startUpMs; otherwise it shows the page the selector loaded.
-    juce::Component::SafePointer<MasterPanel> self (this);
-    juce::Timer::callAfterDelay (startUpMs, [self]
-    {
-        if (self != nullptr)
-            self->panelSelButtonClicked();
-    });
+    // Binds the selector to the parameter "Z_b". This comes after the pages are added, because the
+    // binding shows the stored page at once and the tabs can only select a page they hold.
+    selector.setAttachments (state, "Z_b");
 }
 
 MasterPanel::~MasterPanel()
